The text-drawing tests draw only into pictures whose rows follow each other directly in memory. The surface takes a pitch in bytes separately from its width, so a mix-up between the two would go unnoticed. We want coverage for a surface whose rows are further apart than its width: the same text should give the same visible pixels, and the memory between rows should stay untouched.

Picture allocates w * h pixels, hands the surface a pitch of w * 2 bytes, and reads a pixel back in At with y * width + x. Width and pitch therefore always describe the same distance. PlatTextSurface, however, declares them as separate fields, with rows `pitch` bytes apart. Drawing code that stepped from row to row by the width instead of the pitch would pass any test that draws into a Picture, although it would garble the text on a real surface with padded rows.

The numbers show why. In a 40 by 30 Picture the pitch is 80 bytes, and pixel (3, 2) is at index 2 * 40 + 3 = 83, whichever of the two fields the drawing code uses. With six spare pixels at the end of each row the pitch is 92 bytes, and the same pixel belongs at index 2 * 46 + 3 = 95. Code that wrongly stepped by the width would still write index 83, which is now column 37 of row 1, so the picture would differ visibly.

I add the spare pixels to Picture as an optional last constructor argument with a default of 0. A stride member then serves both the surface pitch and At. With no padding the stride equals the width, so the existing constructions keep the same allocation, pitch and indexing. I could instead build a vector and a PlatTextSurface by hand inside the new test, but that would repeat the masks and the index arithmetic that Picture already holds. The stride has to be declared before px to match the order of the initialiser list. At can then also read the padding, through an x at or beyond the width, so no second accessor is needed.

The test draws the same text into a tight and a padded picture of equal size and compares them pixel by pixel, which makes it independent of the glyph shapes installed. It then checks that the padding still holds 0. That second check means something only if the text really runs past the right edge, so the test first requires the first line to be wider than 40 pixels. The line starts at column 2, so its cells would run into the padding if clipping followed the pitch rather than the width. The rectangle ends at column 60, beyond both the picture and its padding, which leaves the surface width as the limit being tested.

Two blank pictures would also compare equal, so the tight one must contain both ink and background. I use white ink on a red background, 0xFFFF and 0xF800 in this format, because both differ from the 0 that marks untouched pixels. The rectangle is built afresh for each drawing, so the two calls start from identical input. One thing to remember for later tests is that px now includes the padding, so anything that walks the whole vector of a padded picture also sees the spare pixels.

@@ -52,18 +52,22 @@
 // A 16-bit picture with its own pixels.
 struct Picture {
   int width, height;
+  int stride;  // pixels from one row to the next: the width and the padding
   std::vector<uint16_t> px;
   // Points into px, so px must keep its size, and a copied Picture would still draw into the
   // original's pixels.
   PlatTextSurface surface;
   // All pixels start at 0, which the tests read as untouched; ink and background colours must
   // therefore differ from 0.
-  Picture(int w, int h, bool is555 = false) : width(w), height(h), px(static_cast<size_t>(w) * h, 0) {
-    // The pitch is in bytes, two for each pixel. The masks follow in the order red, green, blue,
-    // and only red and green differ between the two formats.
-    surface = {px.data(), w, h, w * 2, is555 ? 0x7C00u : 0xF800u, is555 ? 0x03E0u : 0x07E0u, 0x001Fu};
-  }
-  uint16_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // The padding is a number of spare pixels after each row, which no drawing may touch.
+  Picture(int w, int h, bool is555 = false, int padding = 0)
+      : width(w), height(h), stride(w + padding), px(static_cast<size_t>(w + padding) * h, 0) {
+    // The pitch is in bytes, two for each pixel of the stride. The masks follow in the order red,
+    // green, blue, and only red and green differ between the two formats.
+    surface = {px.data(), w, h, stride * 2, is555 ? 0x7C00u : 0xF800u, is555 ? 0x03E0u : 0x07E0u, 0x001Fu};
+  }
+  // An x from width up to stride reads the padding of the row.
+  uint16_t At(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
   // The bounding box of pixels equal to v: left, top, right, bottom (exclusive); all -1 when none.
   PlatTextRect Box(uint16_t v) const {
     PlatTextRect r{-1, -1, -1, -1};
@@ -423,6 +427,29 @@
     for (int x = 10; x < 40; ++x) EXPECT_EQ(guarded[32 + y * 40 + x], 0) << x << "," << y;
 }
 
+TEST(PlatGdiDrawing, RowsAreAPitchApartAndTheirPaddingStaysUntouched) {
+  FontHolder f(Desc("Arial", -12));
+  // The first line must run past the right edge, or the padding would be safe in any case.
+  ASSERT_GT(Width(f.font, "WWWWWWWW"), 40);
+  Picture tight(40, 30), padded(40, 30, false, 6);
+  for (Picture* pic : {&tight, &padded}) {
+    PlatTextContext dc;
+    dc.surface = &pic->surface;
+    dc.font = f.font;
+    dc.textColour = 0xFFFFFF;
+    dc.backColour = 0x0000FF;  // red, 0xF800 in the picture
+    PlatTextRect r{2, 1, 60, 40};
+    platTextDraw(dc, "WWWWWWWW\nWW", -1, &r, 0);
+  }
+  // Two blank pictures would be equal as well.
+  EXPECT_GT(tight.Count(0xFFFF), 0);
+  EXPECT_GT(tight.Count(0xF800), 0);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+    for (int x = 40; x < padded.stride; ++x) EXPECT_EQ(padded.At(x, y), 0) << x << "," << y;
+  }
+}
+
 TEST(PlatGdiDrawing, PrefixUnderlinesTheMarkedCharacter) {
   FontHolder f(Desc("Arial", -14));
   PlatTextMetrics m{};
